The greeting tests leave gaps around how the greeting ends. The two-minute case notes when the dismissal comes but would accept more than one, and the display-change case ends the rebuilt greeting by a press alone. Please cover these cases:

- a second click during the fade
- a press whose fade runs across the two-minute limit
- a display change that must not extend the two minutes
- the button still following the language after the rebuild
- a start where the greeting was already seen

A repeated dismissal should fail the tests, because the setup window is handed over on it.

The greeting can end in two ways, by a press or by the two-minute limit, and both finish with `GreetingWindow::kDidDismissNotification`. The tests should show that this notification comes once, whichever way the end is reached and whatever happens to the window before it. At present they show that only in part, and the checks differ from test to test.

The timed test keeps a `std::optional<platform::Duration>` called `dismissedAfter`, and its observer assigns to it on each notification. `ASSERT_TRUE(dismissedAfter)` therefore proves that at least one dismissal came, and the `EXPECT_GE` looks at the last one. The display-change test has an observer of its own that increments an `int`, so it does notice a repeat, but only for a press after a rebuild. `PressingContinueDismissesTheGreeting` checks the hand-over and the timer, and counts no dismissals in the lines around its 130 s advance.

Suppose a fault posts the dismissal at 120.5 s and again at 123 s after the start. Under the present lines `dismissedAfter` first becomes 120.5 s and is then overwritten with 123 s. Both values are at least 120 s plus the 500 ms of `kAnimateOutDuration`, so the test passes. If each dismissal time is kept in a list, the list has two entries, and a check for exactly one entry fails.

For that reason I move the observation into the fixture. It holds a `std::vector<platform::TimePoint>` named `dismissedAt` and a token whose handler appends the current clock time. One record answers both questions, how many dismissals came and when, so the timed test and the display-change test no longer need observers of their own. A count in the one and an optional in the other would only keep two half-answers side by side.

The token is a member initialised in place, so it observes from before the controllers are built until the fixture goes away. The vector is declared before the token, so the handler never appends to a vector that is already destroyed. Observers are told in the order they were added, which means the fixture's handler now probably runs before the greeting's own. That does not matter here, because the handler only reads the clock and the checks run after the advance has returned.

The second gap is the two-minute limit across a display change. `ADisplayChangeRebuildsTheGreetingOnTheNewMainScreen` checks that the provider and the welcome view carry on, and then it presses the button. The greeting controller's contract also says that the timer and the flag go on through a rebuild, but a press cannot show that. If the rebuild started the timer afresh, a person who plugs in a display after one minute would see the greeting for three minutes instead of two.

The new test uses exactly those numbers. It advances 60 s, changes the display, advances 59 s and expects `shouldEndHelloAnimation()` to be false. One more second must make it true and drop the timer. With a restarted timer the flag would still be false at 120 s, because the limit would have moved to 180 s, and the test would fail. The existing display-change test would pass in that case, since it changes the display after one cycle and then ends the greeting by a press.

Both display tests need the same new screen, so I put the change and the `idle()` that follows it into `switchToBigDisplay()`, with the frame in `bigFrame()`. The screen keeps its name, frame, display number and UUID. The rebuilt window is still compared with a 2560 x 1440 frame at the origin.

In the existing rebuild test I also let one more cycle pass before the press. Up to that point it compares language and cycle count with the values taken just before the change, which shows that nothing restarted but not that anything continues. After one more `kCycleDuration` the count must be `cycles + 1`, and the label must be the `continueTitle` of whatever language is then on screen. I look the title up through `GreetingTexts::find`, so the check does not depend on the order of the languages.

The third gap is input that arrives while the view is already fading. `WelcomeView` promises to post its own dismissal once, and a second click is the most ordinary way to put that to the test. I send it with `performClick()` on the button and ignore the answer. `driver.press()` would report a test failure if the button were disabled during the fade, and whether it is disabled is not what this test should decide. What counts is that the greeting is over after one fade length from the first press, with one dismissal, and that another fade length adds none.

The fourth case is a press just before the limit. The test presses at 120 s minus half the fade, which is 119.75 s, so the fade runs until 120.25 s and the two-minute mark falls in the middle of it. At 120 s nothing may be dismissed yet, and after the other half of the fade there must be one dismissal and the hand-over. A further cycle plus a fade must leave the count at one. I do not check the flag at 120 s, because whether a press already drops the timer is the controller's own affair.

The last case is a start on which the language chooser has already been seen. The window controller's contract is that the setup window then comes up at once, so there must be no greeting window, no timer, no dismissal, and the container must exist. That makes the old comment on `setupWindowTookOver()` too narrow, since it speaks only of a greeting that is over, and I widen it to include a start without one.

I considered a display change in the middle of the fade as well, and leave it out. The headers say that the view moves and that the animation goes on, but they do not clearly say what a half-finished fade does when its window is replaced, so an expectation there would be a guess. I also avoid exact dismissal times in the timed cases. The limit of 120 s is a whole multiple of the 2.5 s cycle, so the timer and a cycle end fall due together, and the test should not depend on which of them runs first.

The checks that stand today all remain, and the one for the timed end becomes stricter, from some dismissal to exactly one. The press test gains the same count after its 130 s advance, which covers a late second dismissal once the limit has passed. Everything runs on the manual clock, so the new cases never wait for real time.

@@ -31,8 +31,25 @@
 // shows them.
 class GreetingScreenTest : public ShieldsTest {
 protected:
-    // The greeting is over and the setup window took over.
+    // The setup window has its container: the greeting is over, or there was none.
     bool setupWindowTookOver() const { return controller->containerView() != nullptr; }
+
+    static platform::ui::Rect bigFrame() { return {0, 0, 2560, 1440}; }
+
+    // Replaces both screens by a single new one, which becomes the main screen.
+    void switchToBigDisplay() {
+        app().setScreens({std::make_shared<platform::ui::Screen>("Big", bigFrame(), 5,
+                                                                 "00000000-0000-4000-8000-000000000005")});
+        idle();
+    }
+
+    // When each dismissal of a greeting window was posted. All of them are kept, not just the
+    // last, so that a test notices a second one. Declared before the token, whose handler
+    // writes to it.
+    std::vector<platform::TimePoint> dismissedAt;
+    platform::NotificationToken dismissalToken = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::greeting::GreetingWindow::kDidDismissNotification, nullptr,
+        [this](const platform::Notification&) { dismissedAt.push_back(platform::Clock::current().now()); });
 };
 
 // One start-up situation with the decision and the log line expected for it.
@@ -70,6 +87,17 @@
     }
 }
 
+TEST_F(GreetingScreenTest, AGreetingSeenAlreadyLeavesTheSetupWindowToComeAtOnce) {
+    setLanguageChooserSeen(true);
+    start();
+    idle();
+    EXPECT_EQ(greeting->helloWindow(), nullptr);
+    EXPECT_FALSE(greeting->hasHelloAnimationTimer());
+    EXPECT_TRUE(setupWindowTookOver());
+    // Nothing was shown, so nothing is dismissed either.
+    EXPECT_TRUE(dismissedAt.empty());
+}
+
 TEST_F(GreetingScreenTest, TheGreetingComesBeforeTheSetupWindow) {
     setLanguageChooserSeen(false);
     start();
@@ -113,12 +141,6 @@
     setLanguageChooserSeen(false);
     start();
     const auto began = platform::Clock::current().now();
-    // Stays empty until the dismissal is posted, so the check below can tell "not dismissed" from
-    // "dismissed after no time".
-    std::optional<platform::Duration> dismissedAfter;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::greeting::GreetingWindow::kDidDismissNotification, nullptr,
-        [&](const platform::Notification&) { dismissedAfter = platform::Clock::current().now() - began; });
     EXPECT_TRUE(greeting->hasHelloAnimationTimer());
     driver.advance(119s);
     // 119 s is one second short of the limit: no end is asked for and the window stays. The next
@@ -131,10 +153,10 @@
     EXPECT_FALSE(greeting->hasHelloAnimationTimer());
     // At most one more cycle and the fade of the welcome view.
     driver.advance(BookendViewProvider::kCycleDuration + WelcomeView::kAnimateOutDuration);
-    ASSERT_TRUE(dismissedAfter);
+    ASSERT_EQ(dismissedAt.size(), 1u);
     // The end is asked for at 120 s and the fade comes after it, so the dismissal cannot be
     // earlier than the sum of both. The advance above sets the upper limit, with one cycle more.
-    EXPECT_GE(*dismissedAfter, 120s + WelcomeView::kAnimateOutDuration);
+    EXPECT_GE(dismissedAt.front() - began, 120s + WelcomeView::kAnimateOutDuration);
     EXPECT_FALSE(greeting->helloWindow()->isVisible());
     EXPECT_TRUE(setupWindowTookOver());
     EXPECT_EQ(bookends->welcomeView, nullptr);
@@ -154,7 +176,71 @@
     EXPECT_FALSE(greeting->hasHelloAnimationTimer());
     // The timer is gone with it: nothing happens at two minutes.
     driver.advance(130s);
+    EXPECT_EQ(dismissedAt.size(), 1u);
     EXPECT_FALSE(greeting->shouldEndHelloAnimation());
+}
+
+TEST_F(GreetingScreenTest, ASecondClickDuringTheFadeDismissesOnlyOnce) {
+    setLanguageChooserSeen(false);
+    start();
+    // Kept here: the greeting lets go of the view once it is dismissed.
+    auto welcome = bookends->welcomeView;
+    ASSERT_TRUE(welcome && welcome->button());
+    ASSERT_TRUE(driver.press(WelcomeView::kButtonIdentifier));
+    driver.advance(WelcomeView::kAnimateOutDuration / 2);
+    EXPECT_TRUE(welcome->isAnimatingOut());
+    EXPECT_TRUE(dismissedAt.empty());
+    // Clicked directly and not through the driver, which would report a button that takes no
+    // input any more as a failure. Either answer is fine here.
+    welcome->button()->performClick();
+    // The fade is not started again: it ends one duration after the first press.
+    driver.advance(WelcomeView::kAnimateOutDuration / 2);
+    EXPECT_EQ(dismissedAt.size(), 1u);
+    EXPECT_TRUE(setupWindowTookOver());
+    EXPECT_FALSE(greeting->helloWindow()->isVisible());
+    // Long enough for a second fade, had the second click begun one.
+    driver.advance(WelcomeView::kAnimateOutDuration);
+    EXPECT_EQ(dismissedAt.size(), 1u);
+}
+
+TEST_F(GreetingScreenTest, APressWhoseFadeRunsAcrossTwoMinutesDismissesOnlyOnce) {
+    setLanguageChooserSeen(false);
+    start();
+    // Pressed half a fade before the limit, so that the two minutes are up in the middle of it.
+    driver.advance(120s - WelcomeView::kAnimateOutDuration / 2);
+    ASSERT_TRUE(driver.press(WelcomeView::kButtonIdentifier));
+    driver.advance(WelcomeView::kAnimateOutDuration / 2);
+    EXPECT_TRUE(dismissedAt.empty());
+    EXPECT_FALSE(setupWindowTookOver());
+    driver.advance(WelcomeView::kAnimateOutDuration / 2);
+    EXPECT_EQ(dismissedAt.size(), 1u);
+    EXPECT_TRUE(setupWindowTookOver());
+    EXPECT_FALSE(greeting->hasHelloAnimationTimer());
+    // The time a greeting that nobody pressed would still need for its end.
+    driver.advance(BookendViewProvider::kCycleDuration + WelcomeView::kAnimateOutDuration);
+    EXPECT_EQ(dismissedAt.size(), 1u);
+}
+
+TEST_F(GreetingScreenTest, ADisplayChangeDoesNotExtendTheTwoMinutes) {
+    setLanguageChooserSeen(false);
+    start();
+    const auto began = platform::Clock::current().now();
+    driver.advance(60s);
+    switchToBigDisplay();
+    EXPECT_TRUE(greeting->hasHelloAnimationTimer());
+    // The limit counts from the start of the greeting. A timer started again by the rebuild
+    // would reach it only at 180 s.
+    driver.advance(59s);
+    EXPECT_FALSE(greeting->shouldEndHelloAnimation());
+    EXPECT_TRUE(dismissedAt.empty());
+    driver.advance(1s);
+    EXPECT_TRUE(greeting->shouldEndHelloAnimation());
+    EXPECT_FALSE(greeting->hasHelloAnimationTimer());
+    driver.advance(BookendViewProvider::kCycleDuration + WelcomeView::kAnimateOutDuration);
+    ASSERT_EQ(dismissedAt.size(), 1u);
+    EXPECT_GE(dismissedAt.front() - began, 120s + WelcomeView::kAnimateOutDuration);
+    EXPECT_FALSE(greeting->helloWindow()->isVisible());
+    EXPECT_TRUE(setupWindowTookOver());
 }
 
 TEST_F(GreetingScreenTest, ADisplayChangeRebuildsTheGreetingOnTheNewMainScreen) {
@@ -171,16 +257,14 @@
     const int cycles = provider->finishedCycles();
     const auto language = provider->currentLanguage();
 
-    app().setScreens({std::make_shared<platform::ui::Screen>("Big", platform::ui::Rect(0, 0, 2560, 1440), 5,
-                                                             "00000000-0000-4000-8000-000000000005")});
-    idle();
+    switchToBigDisplay();
     auto* rebuilt = greeting->helloWindow();
     // The first window is kept alive by the test, so a different address really means a different
     // window.
     ASSERT_NE(rebuilt, first.get());
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(rebuilt->isVisible());
-    EXPECT_EQ(rebuilt->frame(), platform::ui::Rect(0, 0, 2560, 1440));
+    EXPECT_EQ(rebuilt->frame(), bigFrame());
     // The same provider and welcome view, still going: not restarted.
     EXPECT_EQ(bookends->bookendViewProvider, provider);
     EXPECT_EQ(bookends->welcomeView, welcome);
@@ -188,16 +272,21 @@
     EXPECT_EQ(provider->finishedCycles(), cycles);
     EXPECT_EQ(welcome->window(), rebuilt);
 
-    // Counts instead of noting a yes: the window that was replaced must not post a dismissal
-    // besides the one from the rebuilt window. The press also shows that the button still works
-    // after its view has moved to another window.
-    int dismissals = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::greeting::GreetingWindow::kDidDismissNotification, nullptr,
-        [&](const platform::Notification&) { ++dismissals; });
+    // The animation goes on in the new window, and the button still follows it.
+    driver.advance(BookendViewProvider::kCycleDuration);
+    EXPECT_EQ(provider->finishedCycles(), cycles + 1);
+    EXPECT_NE(provider->currentLanguage(), language);
+    const auto* shown = platform::greeting::GreetingTexts::find(provider->currentLanguage().value());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(welcome->buttonLabel(), shown->continueTitle);
+
+    // The window that was replaced must not post a dismissal, neither at the change nor besides
+    // the one from the rebuilt window. The press also shows that the button still works after
+    // its view has moved to another window.
+    EXPECT_TRUE(dismissedAt.empty());
     ASSERT_TRUE(driver.press(WelcomeView::kButtonIdentifier));
     driver.advance(WelcomeView::kAnimateOutDuration);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissedAt.size(), 1u);
     EXPECT_TRUE(setupWindowTookOver());
 }
 
